When `clickNode` is given more than one held modifier, only one of the keys comes back up: with Shift and Control together, Control is never released. Alt or Meta alone is worse, because the key named is Control. And if the node is not in the tree, the helper stops with the key still down, so whatever the test does next runs as if a user were still holding it.

The modifier keys held for a click should go down and come up as they do under a user's hand, including when the click fails. Clicks with only Shift or only Control must behave as they do now.

`clickNode` reduces the whole `held` value to a single `Qt::Key`. It takes `Qt::Key_Shift` if `held` contains `Qt::ShiftModifier` and `Qt::Key_Control` in every other case. That is right for the two simple cases, Shift alone and Control alone. It is wrong for any combination, and also for a modifier that is neither of the two. The comment above the expression admits the first gap: the click carries both modifiers although only Shift is treated as a key.

With `Qt::ShiftModifier | Qt::ControlModifier`, the present lines call `keyPress` for `Key_Shift` with both modifiers, make the click, and call `keyRelease` for `Key_Shift` with `Qt::NoModifier`. As far as I know, `QTest::keyPress` itself sends presses for the modifiers in its last argument, so the focused widget probably does see Control go down, despite the comment. The release passes no modifiers, so nothing lets Control up again. With `Qt::AltModifier` alone, the conditional yields `Key_Control`, so a Control press is sent that nobody asked for.

The second fault is the order of the last two statements. `ASSERT_TRUE` returns from `clickNode` when `TreeNodeClick::click` gives false, which it does when no item holds the key. The `keyRelease` after it is then skipped. A fatal assertion leaves only the helper, not the test body, so the test goes on with the key down. For a click with Shift on a key that does not exist, the press is sent and the release never is. The object tree keeps its own keyboard state, so later failures could point away from the missing node.

I replace the conditional with a small table that pairs each modifier with its key: Shift, Control, Alt and Meta. Two local functions walk the table. `pressModifiers` goes forward, adds each held modifier to the set that is already down, and passes that set with the press. `releaseModifiers` goes backward, takes each modifier out of the set, and passes what is still held. For Shift with Control this gives Shift down with Shift, Control down with both, the click with both, Control up with Shift, and Shift up with no modifiers.

A nested conditional with more keys would repair Alt, but it still names one key per click, so combinations would stay broken. Passing `held` to a single `keyRelease` instead of `Qt::NoModifier` would lean on QTest to release the others, and the main event would then claim that modifiers are still held after the last key comes up. Explicit steps state the order plainly. QTest may repeat a modifier event for the set I pass, but a repeated press or release of the same key should do no harm, because the last release always carries none of the four modifiers.

The single-key cases must not change, since existing tests click the navigator with Shift. For Shift alone, the loop sends one `keyPress` with `Key_Shift` and `ShiftModifier`, and the release sends `Key_Shift` with no modifiers, exactly the calls made today. Control alone works out the same way. With nothing held, both loops skip every entry and no key call is made, as the two `if (held)` checks ensure now. I still ask for `QApplication::focusWidget()` at each key, because the click may move the focus and the release belongs to wherever it then is.

For the failing click I keep the result in `clicked`, release the keys, and assert only afterwards. The assertion and its message with the node key stay as they are, so a missing node fails the test just as it does now. A scope guard would also work, but there is only one exit between press and release, and a plain local variable is easier to read.

A test should record the key events at the focused widget. With Shift and Control held, every key that went down should have come up, and the last release should carry no modifiers. With Alt alone, no Control event should appear. With a key that no node has, the expected fatal failure should be accompanied by the release of the held key.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would: SetUp opens a copy of the fixture from the File menu,
  * and the helpers find the trees and the description box by object name. They click nodes and
- * toolbar buttons with QTest, and read back the program's state or the file the program saved as
+ * toolbar buttons with QTest, the modifier keys of a click going down before it and up after it,
+ * and read back the program's state or the file the program saved as
  * CP1251 text.
  */
 #include "support/ThreeParcelsWindow.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 
 #include "app/AppState.h"
 #include "app/gui/MainCommands.h"
@@ -21,6 +23,45 @@
 #include "support/EventWait.h"
 #include "support/TreeNodeClick.h"
 #include "tree/mTreManipulate.h"
+
+namespace {
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in the reverse order.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+}};
+
+// Each press carries the modifiers down so far, its own included.
+void pressModifiers(Qt::KeyboardModifiers held)
+{
+    Qt::KeyboardModifiers down;
+    for (const ModifierKey& each : kModifierKeys) {
+        if (!held.testFlag(each.modifier)) continue;
+        down |= each.modifier;
+        QTest::keyPress(QApplication::focusWidget(), each.key, down);
+    }
+}
+
+// Each release carries the modifiers still down, its own no longer among them.
+void releaseModifiers(Qt::KeyboardModifiers held)
+{
+    Qt::KeyboardModifiers down = held;
+    for (auto each = kModifierKeys.rbegin(); each != kModifierKeys.rend(); ++each) {
+        if (!held.testFlag(each->modifier)) continue;
+        down.setFlag(each->modifier, false);
+        QTest::keyRelease(QApplication::focusWidget(), each->key, down);
+    }
+}
+
+}  // namespace
 
 const QString ThreeParcelsWindow::kHomestead = QStringLiteral("Присадибна ділянка");
 const QString ThreeParcelsWindow::kGarden = QStringLiteral("Город");
@@ -52,12 +93,11 @@
 void ThreeParcelsWindow::clickNode(QTreeWidget* view, const QString& key, Qt::KeyboardModifiers held,
                                    Qt::MouseButton button)
 {
-    // Shift is pressed when held has it, otherwise Control; with both held only Shift goes down as
-    // a key, though the click itself carries both modifiers.
-    const Qt::Key modifier = held & Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
-    if (held) QTest::keyPress(QApplication::focusWidget(), modifier, held);
-    ASSERT_TRUE(TreeNodeClick::click(*view, key, held, button)) << key.toStdString();
-    if (held) QTest::keyRelease(QApplication::focusWidget(), modifier, Qt::NoModifier);
+    pressModifiers(held);
+    const bool clicked = TreeNodeClick::click(*view, key, held, button);
+    // Released before the check: a failed assert returns here and would leave the keys down.
+    releaseModifiers(held);
+    ASSERT_TRUE(clicked) << key.toStdString();
 }
 
 void ThreeParcelsWindow::pressButton(const char* toolbar, const char* key)
